The data reset failure tests can mislead when something goes wrong. If the reset panel never opens, the run hangs instead of failing, and if another item opens, the tap lands there. The test of a reset that works passes even when no save file was written beforehand, does not check that no failure is shown, and crashes if the first screen does not come back. These cases should end as ordinary test failures that say what went wrong. The failure text should also be confirmed absent before the button is pressed.

The helper `press_delete` opens item 9, runs frames while `select_timeline` is at most 300, and then taps at height 700. It takes for granted that the tap on the row opened the panel. The loop has no other exit, so its end depends entirely on the screen code that the tests are meant to check. It also dereferences `screen(s)` on each pass, although that call returns null once no options screen is alive.

Take a regression in which the row tap opens nothing, so that `select` stays at -1 and `select_timeline` stays at 0. Under the present loop, 0 <= 300 holds on every pass and the test never returns. With a bound of 1200 frames, the wait ends and the helper reports that after 1200 frames the open item is -1 and its timeline 0. The session's clock advances 1000/60 ms per frame, so the bound is 20 seconds of virtual time. The timeline probably counts milliseconds, in which case passing 300 takes about 20 frames, so a working panel should come nowhere near the bound.

A bound alone is not enough, because a wrong item could open and its timeline would pass 300 just as well. The tap would then land on another item's controls, and the later checks would fail for a confusing reason. I therefore also require `select` to be 9 before tapping. I make that check after the wait and not straight after `open_item`, because all that matters is which panel is open when the tap is queued. If the options screen has ended, the helper says so and does not read from a null pointer.

The helper has to stop the calling test as well as itself. A fatal assertion inside a void helper returns only from the helper, and the test body would carry on with a press that never happened. Returning `testing::AssertionResult` lets each test write `ASSERT_TRUE(press_delete(*s))`, which stops the test and prints the helper's message. A plain bool would stop it too, but would lose the item number and the timeline value, which are the useful part of the diagnosis.

The test of a reset that works has a gap of its own. It calls `save_data` and later expects `file_exists` to be false. The save operation deliberately writes nothing when the run plays without saving, so the final check would hold even if no file had ever been there. For example, if `save_data` wrote nothing, `file_exists` is false before the press and false after it, and today that expectation passes. Asserting that the file exists just before the press turns this case into a failure at the right line, and the later absence then shows that a file really went away.

That test is named `AResetThatWorksShowsNoFailure`, yet it never looks at what is drawn. I check the draw calls of the frame that handles the press against all three entries of `text_reset_failed`, so the check does not depend on the language in use. It has to come right after that frame, because the restart ends the options screen at the end of it and a later frame would draw only the first screen. I leave the log alone here: the storage contract says that a failed deletion is logged, but it does not promise silence for a successful one.

The same test reads `id` straight from `first<ScreenMark>()`. If the restart did not happen, that pointer is null and the whole test program crashes, taking the remaining results with it. Holding the pointer and asserting that it is not null keeps the comparison with `rInit` and makes a missing restart an ordinary failure.

In the test with a folder in the save file's place, I add one check between the helper and the frame that handles the tap: the failure text for the current language is not drawn yet. The helper only queues the tap, so the last recorded frame still shows the panel before the press. Without this check, a panel that always displayed the failure text could satisfy a later search for it. No expectation is dropped, and all of the new ones describe behaviour the program should already have.

@@ -25,10 +25,26 @@
     return false;
 }
 
-void press_delete(pf::headless::Session& s) {
+// The longest wait for the reset panel, in frames: far more than its opening takes, so that a
+// panel that never opens fails the test instead of holding it up forever.
+constexpr int kPanelFrames = 1200;
+
+// Opens the data reset and taps its button; the next frame handles the tap. A failure when the
+// panel does not come up: nothing is tapped then, since the tap would land on something else.
+testing::AssertionResult press_delete(pf::headless::Session& s) {
     open_item(s, 9);
-    while (screen(s)->select_timeline <= 300) s.frame();
+    int waited = 0;
+    while (screen(s) && screen(s)->select_timeline <= 300 && waited < kPanelFrames) {
+        s.frame();
+        ++waited;
+    }
+    const option_screen* sc = screen(s);
+    if (!sc) return testing::AssertionFailure() << "the options screen is gone after " << waited << " frames";
+    if (sc->select != 9 || sc->select_timeline <= 300)
+        return testing::AssertionFailure() << "after " << waited << " frames the open item is " << sc->select
+                                           << " and its timeline " << sc->select_timeline;
     s.tap(0, centre_x(), 700);
+    return testing::AssertionSuccess();
 }
 
 TEST(DataResetFailure, AFolderInTheSaveFilesPlaceIsReportedAndTheScreenStays) {
@@ -39,7 +55,9 @@
         auto s = start_options();
         fs::create_directory(savedata_path());
         std::ofstream(savedata_path() + "/inside") << "x";
-        press_delete(*s);
+        ASSERT_TRUE(press_delete(*s));
+        // The tap is not handled yet, so nothing has failed so far.
+        EXPECT_FALSE(drew_text_containing(*s, text_reset_failed[language]));
         testing::internal::CaptureStderr();
         s->frame();
         const std::string log = testing::internal::GetCapturedStderr();
@@ -57,11 +75,16 @@
     reset_game_state();
     auto s = start_options();
     save_data();
-    press_delete(*s);
+    ASSERT_TRUE(pf::file_exists(savedata_path()));  // or there would be nothing to delete
+    ASSERT_TRUE(press_delete(*s));
     s->frame();
+    // The options screen drew this frame before the restart ended it.
+    for (const char* text : text_reset_failed) EXPECT_FALSE(drew_text_containing(*s, text)) << text;
     EXPECT_FALSE(pf::file_exists(savedata_path()));
     EXPECT_EQ(screen(*s), nullptr);
-    EXPECT_EQ(s->world().first<ScreenMark>()->id, rInit);
+    const ScreenMark* mark = s->world().first<ScreenMark>();
+    ASSERT_NE(mark, nullptr);  // the restart came back to the first screen
+    EXPECT_EQ(mark->id, rInit);
 }
 
 TEST(DataResetFailure, TheFailureTextsAreInTheGameFont) {
